While logging is on, the log-file button shows the log's path in its caption and tooltip, but the path cannot be copied from there, and reaching the log means retyping it in a file manager. The button's context menu should offer to copy the path and to open the folder that holds the log, with a message if the folder cannot be opened. The window's existing context menu entries should stay reachable there.

OnInitDialog puts m_strLogPath on m_pBtnLogFile twice, as caption and as tooltip, and that is all the button does with the path for display. Neither text can be selected, so somebody who wants to attach the log to a mail or read it in an editor has to type the path again. The information is already in the window, and the only thing missing is a way to take it out. The context menu of the button that shows the path is the natural place for that.

I put the entries on the button as QAction objects with Qt::ActionsContextMenu, rather than adding them to the window's own menu, because they concern only the log file and would be out of place under a right click on a login field. Today the button has no menu of its own here, so a right click on it probably passes on to the window and shows the window's menu. Giving the button a menu would hide those entries at that spot. I therefore add a separator and then the window's own actions() to the button. This assumes that the about entry is registered as an action before this point in OnInitDialog, which still has to be checked.

For the second entry I open the folder rather than the file. The log writer keeps a ".BAK" backup when the log rotates, so the folder leads to both generations, and it is also useful before the first line has been written. QDesktopServices::openUrl returns false when the desktop cannot handle the request, and in that case a warning names the folder, so that the click does not seem to do nothing. Both handlers read m_strLogPath when they are triggered and do not capture its value at start-up. A log file chosen later is then used, provided that the code that changes it updates this member, as it probably does.

Take m_strLogPath as /home/user/Logging.log. At present the button shows that text and offers no entry for it. With the new entries, "Pfad kopieren" puts exactly /home/user/Logging.log on the clipboard, and "Ordner öffnen" asks the desktop for /home/user. For /home/user/a#1/Logging.log the folder is /home/user/a#1, and QUrl::fromLocalFile keeps the # as part of the path, where a URL parsed from plain text would treat it as the start of a fragment.

The button is enabled only while m_bLogging is true, and a disabled widget does not open its own menu, so the entries are available exactly when the button is. Caption, tooltip and the setEnabled call stay as they are. A test should find the two entries on the button, trigger the copy entry and compare the clipboard with the button's tooltip, and check that each of the window's actions is also among the button's. Opening the folder depends on the desktop, so a test can register its own handler with QDesktopServices::setUrlHandler for the file scheme and compare the URL it receives.

@@ -14,11 +14,17 @@
 #include "tools/TablesDlg.h"
 #include "ui_IDD_MAIN.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -89,6 +95,26 @@
     m_logFile.SetFileName(m_strLogPath);
     m_pBtnLogFile->setText(QString::fromStdString(m_strLogPath));
     m_pBtnLogFile->setToolTip(QString::fromStdString(m_strLogPath));
+    // Caption and tooltip only show the path; the button's context menu hands it out. The path
+    // is read when an entry is chosen, since the user may have picked another file by then.
+    auto* copyPath = new QAction("Pfad &kopieren", m_pBtnLogFile);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(m_strLogPath));
+    });
+    auto* openFolder = new QAction("&Ordner öffnen", m_pBtnLogFile);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // The folder, not the file: the log's backup lies there too.
+        const QString folder = QFileInfo(QString::fromStdString(m_strLogPath)).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, windowTitle(),
+                                 QString("Der Ordner %1 lässt sich nicht öffnen.").arg(folder));
+    });
+    auto* separator = new QAction(m_pBtnLogFile);
+    separator->setSeparator(true);
+    m_pBtnLogFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pBtnLogFile->addActions({copyPath, openFolder, separator});
+    // The button's menu replaces the window's over the button, so it repeats the window's entries.
+    m_pBtnLogFile->addActions(actions());
     // The Information window may not exist yet at this point, hence the check.
     if (m_pInfoDlg)
         m_pInfoDlg->ClearLines();
